On the panel road, `sendMail` runs the reply action too early if the spool answers while `NEWMSG` is still running. The caller then gets the reply before it has an id. If the spool has already let go of the answered message, the caller is also told that nothing was queued.

The reply action should run from the message loop after `sendMail` has returned, as on the desktop road. A mail answered this early should yield its numeric id, even when the answer is a failure. Answers that come after `sendMail` has returned should still be passed on directly.

The comment at the top of the file promises that on both roads the reply action runs later, from the message loop. The desktop road keeps that promise by posting its reply through a zero-delay timer. The panel road only keeps it if the spool happens to answer late. The block handed to `NEWMSG` calls `bReply` directly, so an answer given while `NEWMSG` is still running reaches the caller's action inside `sendMail`.

This is a realistic case, because `NEWMSG` receives `lShowDialog`. A spool that shows a dialog probably runs a message loop inside that call, and it can finish the mail and evaluate the block before it returns the id. I infer this from the arguments and have not confirmed it in the spool. The block has no protection against it in any case.

The check after `NEWMSG` makes the early answer worse. It accepts an id only if `GETMSGFROMID` still finds a message under it. A spool that has sent and answered a mail may well have removed it by then. The caller then gets `std::nullopt`, which is supposed to mean that the mail was not queued, although its reply action has just been told the result. One caller stores the returned id next to its reply action, while another passes a lambda and ignores the return value, so both the order and the id matter.

Take a spool that evaluates the block with 7 and 0 inside `NEWMSG`, removes the message and returns 7. Under the present lines, `bReply(7, 0)` runs first, then `GETMSGFROMID` answers nil for 7, and `sendMail` returns `std::nullopt`. Under the new lines the pair 7 and 0 is kept, `sendMail` returns 7, and `bReply(7, 0)` runs when the message loop next fires the timer.

The obvious small fix is to call `runFromLoop` inside the block. That is not enough: if the spool has its own message loop open in `NEWMSG`, the zero-delay timer can fire in that loop, still before `sendMail` returns. It would also delay ordinary late answers for no benefit. So the answer has to be kept until the hand-over is finished, and only then posted.

I therefore give each panel mail a small shared `PanelReply`, which holds the reply action, a flag saying whether answers are being held, and the held answers. The block and the posted action share it through a `std::shared_ptr`, because the spool may keep the block long after `sendThroughPanel` has returned. `takeAnswer` stores an answer while `lHolding` is true and otherwise calls `bReply` at once. A late answer with 7 and 0 therefore gives `bReply(7, 0)` directly, exactly as it does now.

`releaseAnswers` ends the holding. With nothing held it just clears the flag. With answers held it posts a single action that clears the flag and passes them on in the order in which they came. The flag stays set until that action runs, so another answer arriving in between joins the list instead of overtaking the earlier ones. One posted action also avoids relying on the order in which several zero-delay timers fire.

The id test has to change together with the timing. A numeric id now counts if an answer is already held, or if `GETMSGFROMID` still finds the message. An early answer proves that the spool dealt with the mail, whatever the result was, so a failure also comes back as an id followed by a reply carrying that result. Callers will notice this difference: where they used to get `std::nullopt` plus an immediate reply, they now get the id and a later reply. If the spool has not answered and holds no message under 7, the result is still `std::nullopt`.

One odd case remains, where the spool answers early but `NEWMSG` returns something that is not a number. There is no id to hand out, so `sendMail` still returns `std::nullopt`. The answer is nevertheless posted and not discarded, because a caller that ignores the return value depends on the reply action alone. An empty `bReply` remains harmless, since `takeAnswer` checks it before the call, and a missing or non-numeric argument from the spool still reads as 0.

A test should register a fake spool whose `NEWMSG` evaluates the block before returning 7 and whose `GETMSGFROMID` answers nil. It should check that the reply action has not run when `sendMail` returns, that the result is 7, and that firing the due timers runs the action once with the spool's values. A second test should give two early answers and check their order. A third should evaluate the block after `sendMail` has returned and expect an immediate call, and a fourth should confirm that an unanswered, dropped mail still yields `std::nullopt`.

@@ -2,14 +2,17 @@
  * Picks one of two roads for pages and mails and carries each request along it. panelRoad decides
  * from the Delivery setting and, in Auto mode, from whether KXCCHWND reports a panel window;
  * openInBrowser and sendMail branch on its answer. The panel road calls the shell's functions by
- * name and gets the spool's answer through a block. The desktop road composes the mail at once,
- * then posts the reply through a zero-delay timer, so on both roads the reply action runs later
- * from the message loop.
+ * name and gets the spool's answer through a block; an answer that comes while the spool is still
+ * taking the mail is held back. The desktop road composes the mail at once. Held answers and the
+ * desktop road's reply are posted through a zero-delay timer, so on both roads the reply action
+ * runs after sendMail has returned.
  */
 #include "web/delivery.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "foundation/late_calls.h"
 #include "platform/kit/timer.h"
@@ -62,6 +65,41 @@
     return last;
 }
 
+// The reply action of one mail on the panel road, with the answers that came before the caller of
+// sendMail could know the mail's id.
+struct PanelReply {
+    struct Answer {
+        std::int64_t nId;
+        std::int64_t nResult;
+    };
+    ReplyAction bReply;
+    bool lHolding = true;
+    std::vector<Answer> aHeld;
+};
+
+// Takes one answer of the spool: kept while answers are held, else passed on at once.
+void takeAnswer(PanelReply& reply, std::int64_t nId, std::int64_t nResult) {
+    if (reply.lHolding) {
+        reply.aHeld.push_back({nId, nResult});
+    } else if (reply.bReply) {
+        reply.bReply(nId, nResult);
+    }
+}
+
+// Ends the holding once the spool has taken the mail. Held answers run from the message loop, in
+// the order in which they came; until then further answers queue up behind them.
+void releaseAnswers(const std::shared_ptr<PanelReply>& reply) {
+    if (reply->aHeld.empty()) {
+        reply->lHolding = false;
+        return;
+    }
+    runFromLoop([reply] {
+        reply->lHolding = false;
+        const std::vector<PanelReply::Answer> answers = std::exchange(reply->aHeld, {});
+        for (const PanelReply::Answer& answer : answers) takeAnswer(*reply, answer.nId, answer.nResult);
+    });
+}
+
 std::optional<std::int64_t> sendThroughPanel(const MailRequest& mail, ReplyAction bReply) {
     // When OMAILSPOOL is not registered the call yields no object, and the mail is dropped with a
     // message on stderr.
@@ -70,20 +108,27 @@
         std::fprintf(stderr, "HTML output: no mail spool: the mail was not sent\n");
         return std::nullopt;
     }
-    Value callback = rt::makeBlock([bReply](rt::Args args) {
+    // Posting from the block would not do: NEWMSG may run a message loop of its own, which would
+    // fire the timer before the id is known.
+    auto reply = std::make_shared<PanelReply>();
+    reply->bReply = std::move(bReply);
+    Value callback = rt::makeBlock([reply](rt::Args args) {
         rt::Arguments answer(args, "reply");
         // The spool calls back with the id in argument 0 and the result in argument 1; a missing
         // or non-numeric one reads as 0.
-        if (bReply) bReply(answer.integer(0, 0), answer.integer(1, 0));
+        takeAnswer(*reply, answer.integer(0, 0), answer.integer(1, 0));
         return Value();
     });
     Value id = rt::send(spool, "NEWMSG",
                         {joinedList(mail.aTo), joinedList(mail.aCc), joinedList(mail.aBcc),
                          Value::string(mail.cSubject), Value::string(mail.cText), rt::textArray(mail.aFiles),
                          callback, Value::logical(mail.lShowDialog), Value::logical(true)});
-    // An id counts only if the spool still holds a message under it; otherwise the caller gets
-    // nothing to wait for.
-    if (!id.isNumber() || rt::send(spool, "GETMSGFROMID", {id}).isNil()) return std::nullopt;
+    // An id counts only if the spool has already answered or still holds a message under it;
+    // otherwise the caller gets no id to wait for.
+    bool queued = id.isNumber() &&
+                  (!reply->aHeld.empty() || !rt::send(spool, "GETMSGFROMID", {id}).isNil());
+    releaseAnswers(reply);
+    if (!queued) return std::nullopt;
     return id.asInteger();
 }
 
